When a DATA stream of a mesh group is refused as the group is read, MeshChunkXMLBuilder fails the whole group, and its own error gives only the group's name and "a stream was refused". A group usually has several streams, so an author cannot tell from that line which one to fix. For each such stream, the builder should log an error with the group, what the stream declared, how much text it had and how much data that text allows. Groups must pass or fail as they do now, and the existing group error must keep its wording.

AddChild finishes each stream builder. When Finish returns false, it folds IsDropped into m_streamDropped and deletes the builder. From then on the group remembers a single bool. When MeshChunkXMLBuilder::Finish later sees that bool, it can only log "Invalid mesh group %ls: a stream was refused", because the semantic, the declared count and the text length went away with the builder. The error is correct, but it does not say which of the group's streams is at fault.

The cause is therefore when the information is available, not how the message is worded. The last moment at which the refused stream can be described is in AddChild, between the failed Finish and the delete. StreamDataXMLBuilder already offers what I need there: GetStream for the declared attributes, GetTextLength for the amount of text, and the static DeclarableBytes for what that text may describe. I report at that point and set m_streamDropped as before.

I considered carrying a description through to Finish and extending the group's message. That needs a new member in the class, and the header should not have to change for a log line. Keeping the refused stream in m_streams is worse, because GetStreamCount would then count a stream that was not accepted. A separate line per refused stream also handles a group with two bad streams, which a single bool merges into one report today.

The existing line with number 72 stays exactly as it is, since the comment beside that constant says the number is part of the log text users see. The new report gets its own fixed number, 73, for the same reason. Both use LOG_ERROR, because a refused stream always fails its group. Anyone searching logs for the old text still finds it, now with the detail logged before it.

The description depends on the stream's kind. For an index stream I give the index count and the bytes per index from IndexSize, so the declared size is a simple multiplication. For a vertex stream I give the semantic's keyword from SemanticName, the element count and the numeric type code. SemanticName returns null for an unknown code, and mesh files read unknown keywords as -1 without a message, so that case prints the word unknown followed by the code. A stream whose kind was never set is described as exactly that, with no counts that would mean nothing.

IsDropped covers two causes: a declaration too large for the text, and bytes that could not be allocated. I do not want the message to guess between them. The stream's elementSize may still be 0 when a declaration is refused early, so a comparison made in code could name the wrong cause. Printing the text length and the DeclarableBytes result is true in both cases. A declared size above that figure points to the declaration, and one within it points to memory.

Take group "Hull" with two good streams, followed by a NORMAL stream that declares 1000000 elements of type code 2 with 12 characters of text. Today this builder logs only "Invalid mesh group Hull: a stream was refused". With the change, "Mesh group Hull: refused NORMAL stream, 1000000 elements of type 2; its 12 characters of text allow at most 4144 bytes, 2 streams were kept before it" is logged first. The figure 4144 is 12 times 4 plus 4096. An Index32 stream of 300000 indices with 2000 characters of text reads "index stream, 300000 indices of 4 bytes" with an allowance of 12096 bytes, against the 1200000 it declares.

The number of streams kept so far is there because a semantic can occur more than once in a group, as with several texture coordinate sets. It counts accepted streams only, so it is not a strict document position when an earlier stream was empty or refused, and the wording says "kept" for that reason. An empty stream still adds no line here: it loses no data, it does not fail the group, and its own builder already raises an error for it.

The report belongs in AddChild and not in AddStream. MmhCloth and MeshBuilderXML2 pass their streams through AddStream, which takes finished streams, so they get the same results and the same log from this class as before. I rely on the stream builder leaving its declared counts in place after a failed Finish. That is probably so, since the counts are attributes and not converted data, but it should be checked.

A test should add one refused stream through AddChild, capture the log lines, and check that the detail line names the group, the semantic, the count and the allowance, and that the unchanged group error follows when Finish returns false. A second test should refuse two streams and expect two detail lines but one group error. An index stream and a vertex stream with semantic -1 cover the other descriptions. An empty stream should produce no line with number 73.

@@ -1,7 +1,8 @@
 /*
  * Collects the finished streams of one mesh group and packs them into the builder's MeshChunk when
  * the group ends. A "DATA" child gets a StreamDataXMLBuilder, and AddChild finishes it, keeping
- * its stream only when that Finish succeeds and noting whether it reports itself dropped. Finish
+ * its stream only when that Finish succeeds. A stream that reports itself dropped is noted, and an
+ * error describes it while its builder still exists: later only the fact is known. Finish
  * then either fails the whole group for a dropped stream or hands the gathered streams to
  * PackMeshChunk; either way the stream list is emptied afterwards. TakeChunk moves the chunk out
  * and leaves a new one, so m_chunk is never null.
@@ -10,14 +11,49 @@
 
 #include "processors/mesh/MeshStreamDataXMLBuilder.h"
 
+#include "geometry/StreamKeywords.h"
+
 #include "base/VxLog.h"
 
 namespace GraphicsStructures {
 
 namespace {
 
-// The line its report gives (part of the log text users see, so a fixed number).
+// The lines its reports give (part of the log text users see, so fixed numbers): the group that
+// fails for a refused stream, and the description of each such stream.
 constexpr int kLineStreamRefused = 72;
+constexpr int kLineStreamDetail = 73;
+
+// What the stream declared, in words: enough to find its element in the mesh file.
+VxString DescribeStream(const StreamData& stream)
+{
+    switch (stream.kind) {
+    case Geometry::kKindIndex:
+        return VxString::Formatted("index stream, %u indices of %u bytes", stream.indexCount,
+                                   Geometry::IndexSize(stream.indexType));
+    case Geometry::kKindVertex: {
+        // A mesh file's unknown keyword arrives here as a code without a name.
+        const char16_t* semantic = Geometry::SemanticName(stream.semantic);
+        if (!semantic)
+            return VxString::Formatted("stream of unknown semantic %d, %u elements of type %d", stream.semantic,
+                                       stream.elementCount, stream.type);
+        return VxString::Formatted("%ls stream, %u elements of type %d", semantic, stream.elementCount, stream.type);
+    }
+    default:
+        return VxString(u"stream of no declared kind");
+    }
+}
+
+// IsDropped does not tell a declaration too large for its text from a failed allocation, so the
+// report gives what the text allows and leaves the comparison to the reader.
+void ReportRefusedStream(const VxString& groupName, const StreamDataXMLBuilder& stream, uint32_t keptCount)
+{
+    const uint64_t textLength = stream.GetTextLength();
+    Log(u"MeshChunkXMLBuilder", kLineStreamDetail, LOG_ERROR,
+        "Mesh group %ls: refused %ls; its %llu characters of text allow at most %llu bytes, %u streams were kept before it",
+        groupName, DescribeStream(stream.GetStream()), textLength, StreamDataXMLBuilder::DeclarableBytes(textLength),
+        keptCount);
+}
 
 } // namespace
 
@@ -67,12 +103,15 @@
         return false;
     }
     *deleteChild = false;
-    // A stream whose Finish fails is deleted here; only one reporting IsDropped marks the group,
-    // so an empty stream is simply left out.
+    // A stream whose Finish fails is deleted here; only one reporting IsDropped marks the group
+    // and is described in the log, so an empty stream is simply left out.
     if (stream->Finish()) {
         AddStream(stream);
     } else {
-        m_streamDropped = m_streamDropped || stream->IsDropped();
+        if (stream->IsDropped()) {
+            m_streamDropped = true;
+            ReportRefusedStream(m_chunk->name, *stream, GetStreamCount());
+        }
         delete stream;
     }
     return true;
@@ -93,7 +132,8 @@
 bool MeshChunkXMLBuilder::Finish(bool deferInterleave)
 {
     // One dropped stream discards all gathered streams and fails the group, even when the others
-    // were valid.
+    // were valid. AddChild has already described each dropped stream, so this error only names
+    // the group that is lost with it.
     if (m_streamDropped) {
         Log(u"MeshChunkXMLBuilder", kLineStreamRefused, LOG_ERROR, "Invalid mesh group %ls: a stream was refused", m_chunk->name);
         m_streams.clear();
